Sorting the "Needs attention" table by its Status column follows the wording of the status pill, so products that are merely low come before products that are out of stock. Status should sort by urgency, so that the most pressing problems come first in ascending order.

The status column answers the display, tone and accessible text roles, and for any other role, `DeskTable::SortRole` included, it breaks out to an empty value. `DeskTable` documents that a heading click sorts by `SortRole` when the model answers it, and by the display text otherwise. Status rows are therefore ordered by the pill text. The expiry column just above already avoids this by returning `p.nearestExpiry()` for the same role.

The pill texts are "Expired", "Expiring", "Out of stock" and "Low". The first two happen to sort correctly, but "Low" comes before "Out of stock" alphabetically, although an empty shelf is the more urgent problem. `ProblemRow` already carries the right order in `rank`: 0 expired, 1 expiring, 2 out of stock, 3 low. I return `row.rank` for `SortRole`. Deriving an order from `look.tone` would not work as well, because there are only three tones for four kinds of problem. Mapping the pill text back to a number would duplicate a decision that has already been made for the row.

Take a low product with rank 3 and an out-of-stock product with rank 2. Under the present lines both give an empty `SortRole`, so an ascending sort compares "Low" with "Out of stock" and puts the low product first. Under the new lines the values are 3 and 2, so the out-of-stock product comes first. The rank check stands before the pill look is computed, so sorting does not build pill texts. The comment about the three roles needs new wording, because the column now answers a fourth one.

Rows of the same kind share a rank, and I leave their relative order to the table's sort. `DesktopHome.cpp` passes in the first `shown` problems, so sorting rearranges just those rows; whether it enables sorting on this table still has to be checked. A test should pin down that `SortRole` on the status column equals the row's `rank`, with an out-of-stock row below a low one, and that the display text, tone and accessible text are as before.

@@ -2,6 +2,9 @@
  * Serves the stored problem rows as a flat four-column table. Each column answers only the roles
  * it uses, and every other role or column yields an empty QVariant. Headers give text only for the
  * horizontal display role, so vertical headers stay blank.
+ *
+ * Stock, expiry and status give a sort value of their own, because their display texts do not sort
+ * in a useful order. The medicine column has none and sorts by the displayed name.
  */
 #include "presentation/screens/home/AttentionRowsModel.h"
 
@@ -55,8 +58,12 @@
             return p.nearestExpiry();
         break;
     case StatusColumn: {
-        // The pill look is worked out only for the three roles this column answers; any other role
-        // falls through to an empty value.
+        // Sorting uses the urgency rank (0 expired, 1 expiring, 2 out of stock, 3 low) rather than
+        // the pill text, whose alphabetical order would put "Low" before "Out of stock".
+        if (role == DeskTable::SortRole)
+            return row.rank;
+        // The pill look is worked out only for the three roles that show or speak it; any other
+        // role falls through to an empty value.
         if (role != Qt::DisplayRole && role != DeskTable::ToneRole && role != Qt::AccessibleTextRole)
             break;
         const MedicinePillLook look = medicinePillLook(row.status, p.totalQty());
